When the converter reports that it cannot write the wave file beside a DSS recording, or that the disk there is full, the conversion fails at once, even if a cache folder is configured that could take the file. The typist then cannot play a recording that is perfectly sound. In these two cases the wave file should go to the cache folder instead, unless the cache was already tried or shares the full disk. If that does not work either, the typist should still get the most useful reason. Progress feedback should still start and finish once per recording.

At present convertDssFile asks wavePathFor for one path, starts the launcher once with that path, and turns whatever happens into the outcome. Any exit code other than kConverted becomes an error through failureReason. The destination is therefore settled before the tools have touched the disk, and nothing the tools say afterwards can alter it.

That is a weak basis for choosing between the recording's folder and the cache. The tools have exit codes for exactly the two situations that a prior check handles badly. These are kDestinationRefused, when the destination cannot be written, and kDiskFull, when there is no room or quota left. A file server may refuse a write that local permissions seem to allow, and a full disk shows only once data is written. In both cases the recording itself is fine, and the cache is probably on another disk that would take the file.

Take /srv/dictations/rec01.dss with a cache root of /var/cache/waves on a different file system, and suppose wavePathFor chooses /srv/dictations/rec01.wav. If the launcher exits with 4, the present lines fill outcome.error and leave wavePath empty, so there is nothing to play. With the new lines the same exit leads to a second run whose destination is rec01.wav in the recording's own subfolder of the cache. If that run exits with 0 and leaves a fresh RIFF file, outcome.wavePath is the cached file and outcome.error stays empty.

I considered making wavePathFor smarter, for instance by checking free space in advance. The size of the decoded sound is not known there, and such a check would still miss quotas and server-side refusals. The bench also calls wavePathFor directly, so I want it to keep giving the answers it gives now. Reacting to the exit code uses what the tools already determine reliably, so the decision belongs in convertDssFile.

Two runs mean that the process handling cannot stay inline. I move it into a file-local function, attemptConversion, which returns an Attempt holding the wave path, the error text, the exit code and the standard output. The process setup stays as it is: null standard input, VELLORAN_NO_DIALOG set to 1, forwarded standard error, and the nested event loop that excludes user input. The request still goes through dssConversionRequest, so the tools see the same kind of argument in both runs.

The stamp taken before the launcher starts has to move along with it. It shows whether this run wrote the file, so the cached file needs its own stamp from just before the second run. If the stamp of the first path were reused, an old file in the cache would be compared with an unrelated one and would pass as new. The comment on FileStamp therefore speaks of a try at writing the file instead of the conversion as a whole.

Attempt starts with exitCode set to kFailed, and a real code replaces it only after a normal exit. A launcher that cannot start, or that crashes, thus never looks like a destination problem, and fallbackWavePath returns an empty path for it. The same goes for a run that exits with 0 but leaves no fresh wave file. That points to a fault in the tools, and a different folder is no cure for it.

fallbackWavePath also has to decide when a second run is pointless. If the first path already lay in the cache folder, sameFile on the two folders says so and no second run takes place. I compare folders and not wave paths because a partial file left by the failed run could make claimableName offer a name with a number, which would look like a different place. If the code is kDiskFull and both folders are on one device, the fallback is skipped as well, since the same disk is still full. For kDestinationRefused the shared device does not matter, because a refusal concerns the folder or the file.

The tail of wavePathFor already works out the cached name, and the fallback needs the same rule. I put it in cachedWavePath and let both use it, so that the cached name and the ownership check cannot drift apart. claimableName still protects files that the typist made, in the cache as much as beside the recording. cacheFolderFor creates the folder, so I call it on this path only after the exit code has shown that the destination is at fault. A full disk shared with the cache may still leave an empty subfolder there, which I accept.

Then there is the question of which reason to report when both runs fail. Normally the first one is better, because it concerns the folder that the typist knows and can make room in. With exit code 4 from both runs the error is thus the same text as today, naming the first path's folder. The exception is a second run that finds fault with the recording: kSourceUnreadable, kReadError or kTooLong. If the first disk fills up and the cache run then ends with kTooLong, clearing space would not help, so recordingAtFault lets the second reason win.

The feedback calls stay around the whole sequence, so conversionStarted and conversionFinished are each called once per recording, even with two runs. The busy text remains true during the second run. One small difference is that the check of the written file now happens before conversionFinished instead of after it. It is a stat and a read of four bytes, so I do not expect anyone to notice.

When the application quits during the first run, the nested loop ends early and waitForFinished waits for the launcher, as now. A second run may still follow, and it is handled the same way. The cost is that quitting can take longer when the first destination fails. I prefer that to dropping the wave file, since the existing comment says that it is still wanted.

On success the path handed to owned_.remember must be the one actually written, so it comes from the attempt. The next conversion of that recording can then overwrite its own cached file. It will try beside the recording first, though, and pay for the failed run again while the disk stays full. Remembering the refusal would need state that could go stale as soon as someone frees space. I also add no notice about the file's location, because notice is meant for parts of the recording that play as silence.

Tests should use a small launcher script that exits with 3 or 4 for a destination beside the recording and writes a RIFF file for any other. They should expect a wave path under the cache, one start and one finish on the feedback, and a second conversion that reuses the same cached name. A script that always exits with 3 should give the error for the first path, and without a cache folder it should run only once. For kDiskFull the expectation depends on the device, so that test needs two file systems or has to pin the single run on a shared one. A script that exits with 3 and then with 7 should give the reason about the length.

@@ -3,6 +3,7 @@
 #include "core/text_rules.h"
 #include "tools/common/conversion_status.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,7 +19,7 @@
 
 const QString kLauncherName = QStringLiteral("tolvane");
 
-// What a file looked like when the conversion began. Comparing the file with
+// What a file looked like when a try at writing it began. Comparing the file with
 // its own earlier status (not with our clock) keeps a file server whose clock
 // runs behind from making every fresh wave file look stale.
 struct FileStamp {
@@ -72,6 +73,23 @@
     return ::stat(QFile::encodeName(a).constData(), &x) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// On one file system: when it is full for one of them, it is for the other.
+bool onSameDevice(const QString& a, const QString& b) {
+    const FileStamp x = stampOf(a);
+    const FileStamp y = stampOf(b);
+    return x.exists && y.exists && x.device == y.device;
+}
+
+// The wave file's place in the cache; empty when there is no cache or no free name.
+QString cachedWavePath(const QString& cacheFolder, const QString& source,
+                       const ConvertedFiles& owned) {
+    const QString cache = cacheFolderFor(cacheFolder, source);
+    if (cache.isEmpty())
+        return {};
+    const QString name = dssWaveName(QFileInfo(source).fileName());
+    return owned.claimableName(QDir(cache).filePath(name), source);
 }
 
 // Why the tools gave up, worded to follow "Unable to convert X to a wave file: ".
@@ -97,64 +115,22 @@
     }
 }
 
-} // namespace
-
-QString dssWaveName(const QString& title) {
-    // A leading dot starts a hidden name, not an extension.
-    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-    return (dot > 0 ? title.left(dot) : title) + QStringLiteral(".wav");
-}
-
-QString dssConversionRequest(const QString& source, const QString& destination) {
-    return source + QLatin1Char('|') + destination;
-}
-
-DssConverter::DssConverter(const QString& appDir, const QString& cacheFolder,
-                           ConversionFeedback* feedback, ConvertedFiles owned)
-    : launcher_(QDir(appDir).filePath(kLauncherName)), cacheFolder_(cacheFolder),
-      feedback_(feedback), owned_(std::move(owned)) {}
-
-QString DssConverter::busyText(const QString& title) {
-    return QStringLiteral("Converting ") + title + QStringLiteral("...");
-}
-
-QString DssConverter::wavePathFor(const QString& source) const {
-    const QFileInfo info(source);
-    const QString name = dssWaveName(info.fileName());
-    const QString beside = QDir(info.absolutePath()).filePath(name);
-    // A DSS recording named "*.wav" would be its own destination.
-    const bool namesSource =
-        beside == info.absoluteFilePath() || sameFile(beside, info.absoluteFilePath());
-    if (!namesSource && (folderTakesFiles(info.absolutePath()) || cacheFolder_.isEmpty())) {
-        // Not writable and no cache: tried all the same, so the tools say why.
-        if (const QString claimed = owned_.claimableName(beside, source); !claimed.isEmpty())
-            return claimed;
-    }
-    const QString cache = cacheFolderFor(cacheFolder_, source);
-    return cache.isEmpty() ? QString()
-                           : owned_.claimableName(QDir(cache).filePath(name), source);
-}
-
-ConversionOutcome DssConverter::convertDssFile(const QString& folder, const QString& title) {
-    const QString source = folder + title;
-    ConversionOutcome outcome;
-    // The request cannot carry a "|" in the source: the tools split at the first one.
-    if (source.contains(QLatin1Char('|'))) {
-        outcome.error = QStringLiteral("its name contains a \"|\", which the converter cannot "
-                                       "take");
-        return outcome;
-    }
-    const QString wave = wavePathFor(source);
-    if (wave.isEmpty()) {
-        outcome.error = QStringLiteral("there is no free name for the wave file beside it");
-        return outcome;
-    }
+// One try at putting a recording into one wave file.
+struct Attempt {
+    QString wave;
+    QString error;                      // why there is no wave file; empty when there is
+    int exitCode = conversion::kFailed; // the tools' own, once they ended normally
+    QByteArray report;                  // their standard output, when they succeeded
+};
+
+// Runs the launcher once and waits for it without taking user input.
+Attempt attemptConversion(const QString& program, const QString& source, const QString& wave) {
+    Attempt attempt;
+    attempt.wave = wave;
     const FileStamp before = stampOf(wave);
 
-    if (feedback_)
-        feedback_->conversionStarted(busyText(title));
     QProcess launcher;
-    launcher.setProgram(launcher_);
+    launcher.setProgram(program);
     launcher.setArguments({dssConversionRequest(source, wave)});
     launcher.setStandardInputFile(QProcess::nullDevice());
     // The player tells the typist why a conversion failed; a dialog of the
@@ -172,30 +148,126 @@
             loop.quit();
     });
     launcher.start();
-    const bool started = launcher.waitForStarted(-1);
-    if (started) {
-        if (launcher.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The loop also ends when the application quits; the wave file is still wanted.
-        if (launcher.state() != QProcess::NotRunning)
-            launcher.waitForFinished(-1);
+    if (!launcher.waitForStarted(-1)) {
+        attempt.error = QStringLiteral("the converter ") + program +
+                        QStringLiteral(" is missing or cannot start");
+        return attempt;
+    }
+    if (launcher.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the wave file is still wanted.
+    if (launcher.state() != QProcess::NotRunning)
+        launcher.waitForFinished(-1);
+
+    if (launcher.exitStatus() != QProcess::NormalExit) {
+        attempt.error = QStringLiteral("the converter stopped unexpectedly");
+        return attempt;
+    }
+    attempt.exitCode = launcher.exitCode();
+    if (attempt.exitCode != conversion::kConverted)
+        attempt.error = failureReason(attempt.exitCode, wave);
+    else if (!writtenSince(before, stampOf(wave)) || !startsWithRiff(wave))
+        attempt.error = QStringLiteral("the converter did not write a wave file");
+    else
+        attempt.report = launcher.readAllStandardOutput();
+    return attempt;
+}
+
+// Where to try again after @p failed: in the cache, when only the destination
+// was at fault. Empty when the cache was tried already, cannot take the file,
+// or lies on the very disk that is full.
+QString fallbackWavePath(const Attempt& failed, const QString& cacheFolder, const QString& source,
+                         const ConvertedFiles& owned) {
+    const bool diskFull = failed.exitCode == conversion::kDiskFull;
+    if (!diskFull && failed.exitCode != conversion::kDestinationRefused)
+        return {};
+    const QString cached = cachedWavePath(cacheFolder, source, owned);
+    if (cached.isEmpty())
+        return {};
+    const QString triedFolder = QFileInfo(failed.wave).absolutePath();
+    const QString cache = QFileInfo(cached).absolutePath();
+    if (sameFile(triedFolder, cache) || (diskFull && onSameDevice(triedFolder, cache)))
+        return {};
+    return cached;
+}
+
+// The recording itself stands in the way; no other destination would help.
+bool recordingAtFault(int exitCode) {
+    return exitCode == conversion::kSourceUnreadable || exitCode == conversion::kReadError ||
+           exitCode == conversion::kTooLong;
+}
+
+} // namespace
+
+QString dssWaveName(const QString& title) {
+    // A leading dot starts a hidden name, not an extension.
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    return (dot > 0 ? title.left(dot) : title) + QStringLiteral(".wav");
+}
+
+QString dssConversionRequest(const QString& source, const QString& destination) {
+    return source + QLatin1Char('|') + destination;
+}
+
+DssConverter::DssConverter(const QString& appDir, const QString& cacheFolder,
+                           ConversionFeedback* feedback, ConvertedFiles owned)
+    : launcher_(QDir(appDir).filePath(kLauncherName)), cacheFolder_(cacheFolder),
+      feedback_(feedback), owned_(std::move(owned)) {}
+
+QString DssConverter::busyText(const QString& title) {
+    return QStringLiteral("Converting ") + title + QStringLiteral("...");
+}
+
+QString DssConverter::wavePathFor(const QString& source) const {
+    const QFileInfo info(source);
+    const QString name = dssWaveName(info.fileName());
+    const QString beside = QDir(info.absolutePath()).filePath(name);
+    // A DSS recording named "*.wav" would be its own destination.
+    const bool namesSource =
+        beside == info.absoluteFilePath() || sameFile(beside, info.absoluteFilePath());
+    if (!namesSource && (folderTakesFiles(info.absolutePath()) || cacheFolder_.isEmpty())) {
+        // Not writable and no cache: tried all the same, so the tools say why.
+        if (const QString claimed = owned_.claimableName(beside, source); !claimed.isEmpty())
+            return claimed;
+    }
+    return cachedWavePath(cacheFolder_, source, owned_);
+}
+
+ConversionOutcome DssConverter::convertDssFile(const QString& folder, const QString& title) {
+    const QString source = folder + title;
+    ConversionOutcome outcome;
+    // The request cannot carry a "|" in the source: the tools split at the first one.
+    if (source.contains(QLatin1Char('|'))) {
+        outcome.error = QStringLiteral("its name contains a \"|\", which the converter cannot "
+                                       "take");
+        return outcome;
+    }
+    const QString wave = wavePathFor(source);
+    if (wave.isEmpty()) {
+        outcome.error = QStringLiteral("there is no free name for the wave file beside it");
+        return outcome;
+    }
+
+    if (feedback_)
+        feedback_->conversionStarted(busyText(title));
+    Attempt attempt = attemptConversion(launcher_, source, wave);
+    const QString fallback = fallbackWavePath(attempt, cacheFolder_, source, owned_);
+    if (!fallback.isEmpty()) {
+        const Attempt second = attemptConversion(launcher_, source, fallback);
+        // When the cache fails too, the typist hears about the first place, the
+        // one to make room in, unless the recording turned out to be the trouble.
+        if (second.error.isEmpty() || recordingAtFault(second.exitCode))
+            attempt = second;
     }
     if (feedback_)
         feedback_->conversionFinished();
 
-    if (!started) {
-        outcome.error = QStringLiteral("the converter ") + launcher_ +
-                        QStringLiteral(" is missing or cannot start");
-    } else if (launcher.exitStatus() != QProcess::NormalExit) {
-        outcome.error = QStringLiteral("the converter stopped unexpectedly");
-    } else if (launcher.exitCode() != conversion::kConverted) {
-        outcome.error = failureReason(launcher.exitCode(), wave);
-    } else if (!writtenSince(before, stampOf(wave)) || !startsWithRiff(wave)) {
-        outcome.error = QStringLiteral("the converter did not write a wave file");
+    if (!attempt.error.isEmpty()) {
+        outcome.error = attempt.error;
     } else {
-        outcome.wavePath = wave;
-        owned_.remember(wave, source);
-        for (const QByteArray& line : launcher.readAllStandardOutput().split('\n')) {
+        outcome.wavePath = attempt.wave;
+        owned_.remember(attempt.wave, source);
+        for (const QByteArray& line : attempt.report.split('\n')) {
             if (const QString notice = damageNotice(title, line); !notice.isEmpty())
                 outcome.notice = notice;
         }
